When the tempo changes during a play, the set frames are re-based to whole numbers, so the first beat at the new tempo can miss the beat where the playhead left off by a fraction of a frame. Today that remainder counts as a jump, although the playhead moved on by itself, and further tempo changes can add more. A tempo change alone should report no jump, and one that coincides with a move by whole beats should report exactly those beats. Jumps at an unchanged tempo, however small, should still count as they do now.

The clock counts how far the playhead jumped within a play. When a publication starts at a frame other than `continuation_` and `reached_` holds a value, `publish` adds `beat - *reached_` to `jumped_`. `reached_` is the `next` frame of the publication before, divided by the tempo of that publication, so it is a beat rather than a frame. This is meant to keep a later tempo from looking like a jump, and the comment above it gives an example that works out to exactly 0.

That example works because frame 48000 at 24000 frames per beat has an exact counterpart at 12000 frames per beat. Frames are `std::int64_t`, so not every position has one. If the span leaves off at frame 48001, `reached_` is about 2.0000417 beats, and at 12000 frames per beat this position would be frame 24000.5. The caller has to pass a whole frame, say 24001, whose beat is about 2.0000833. The present line adds the difference, about 0.0000417 beats, to `jumped_`, although nobody moved the playhead.

The amount is half a frame at the new tempo, which is inaudible, but it is wrong in kind. The header says that a change of tempo re-bases the frames but jumps nowhere, and that a move by whole bars jumps by whole bars. A follower that compares `jumped` with zero, or with whole bars, gets a false answer. `jumped_` is also a running sum, so the remainders of several tempo changes in one play can pile up until the play ends.

I want to take the remainder out where the jump is computed, in a small file-local function, `jumpBetween`. It gets the beat reached, the tempo that beat was kept at, the new beat and the new tempo. When both tempos are equal it returns the plain difference. When they differ, it rounds the difference to whole beats and returns the rounded value if the two lie no more than one frame apart at the new tempo. Otherwise it returns the plain difference.

The tempo comparison matters. A tolerance applied to all publications would be simpler, but it would swallow real jumps. At one tempo no re-basing takes place, so a publication at frame 48002 after a `next` of 48001 really skips a frame. At 24000 frames per beat it adds about 0.0000417 beats today, and it has to go on doing so. This is nearly the same number as the false jump above, so the size of the difference alone cannot tell the two cases apart, while the tempo can.

The tolerance is one frame because a caller may round to the nearest frame, which misses by at most half a frame, or truncate, which misses by less than a whole one. Comparing with whole beats instead of just zero also covers a tempo change that coincides with a move. In the example, a move by 4 beats starts at frame 72001, beat 6.0000833, and the plain difference is about 4.0000417. The new function returns 4, because the remainder is half a frame. A start at frame 30000, beat 2.5, differs by about 0.4999583, thousands of frames from any whole beat, so it stays as it is.

The old tempo needs no new member. The anchor record carries `framesPerBeat`, described in the header as the tempo the anchored buffer plays at, and while `reached_` is set the anchor should still be the one from the same publication. I read it with `anchor_.load()` before the new record replaces it. No other thread writes the anchor while the render thread publishes, so this load does not retry, and it happens only when a new span begins within a play. A separate member for the old tempo would need a header change and would duplicate what the anchor holds.

This makes one existing property important: `reached_` must not outlive the anchor, or the comparison would use the empty record's tempo of 0. `endAt` already stores an empty anchor and resets `reached_` together, so nothing has to change there. I do want a comment at that place, so that nobody later clears one without the other. The comment about re-basing also needs the uneven case, since its example shows only the even one.

The span numbering stays as it is. A re-based frame that differs from `continuation_` still increments `span_`, as the header promises, and only the number of beats added changes. The published beat is not corrected either, because it belongs to the frame that really plays. A follower that subtracts `jumped` from the beat will therefore see a step of up to one frame at a tempo change, which is the rounding itself and no longer posed as a jump. Whether any follower subtracts that way still has to be checked, but a step that small should not matter to it.

A test should pin down both sides of the distinction. Leaving off at frame 48001 at 24000 frames per beat and going on at frame 24001 at 12000 should give a new span in the same play with `jumped` equal to 0. Going on at frame 72001 instead should give exactly 4, and at frame 30000 about 0.4999583. At an unchanged tempo, going on at frame 48002 should still give one frame in beats. A run of several uneven tempo changes should also end at exactly 0, since the sum is where the error would build up.

@@ -2,11 +2,14 @@
  * Turns the render thread's buffer reports into a playhead that other threads can read. Each
  * publication stores one whole anchor record, and a reader derives position and tempo from that
  * single copy. The writer also remembers where the next buffer should begin, which is how it tells
- * steady playing from a jump; ending a span wipes that memory along with the anchor.
+ * steady playing from a jump; ending a span wipes that memory along with the anchor. What a
+ * tempo change leaves over when it re-bases the frames to whole numbers is not counted as a jump.
  */
 #include "engine/PlayheadClock.h"
 
 #include "feed/HostTime.h"
+
+#include <cmath>
 
 static_assert(std::atomic<double>::is_always_lock_free, "the render thread must not lock");
 
@@ -35,6 +38,26 @@
     return Ending{end.span, HostTime::seconds(end.hostTicks)};
 }
 
+namespace {
+
+// How far, in frames at the new tempo, a re-based frame may lie from the beat it stands for:
+// rounding to the nearest frame misses by up to half a frame, truncating by less than a whole one.
+constexpr double rebaseTolerance = 1;
+
+// The beats jumped from `reached`, kept at `reachedFramesPerBeat`, to `beat` at `framesPerBeat`.
+// At one tempo the frames compare exactly, so any difference is a jump. Across a tempo change a
+// difference that misses a whole number of beats (0 included) by no more than the tolerance is
+// that whole number: the rest comes from re-basing the frames.
+double jumpBetween(double reached, double reachedFramesPerBeat, double beat, double framesPerBeat) {
+    const double difference = beat - reached;
+    if (framesPerBeat == reachedFramesPerBeat) return difference;
+    const double wholeBeats = std::round(difference);
+    const double framesOff = std::abs(difference - wholeBeats) * framesPerBeat;
+    return framesOff <= rebaseTolerance ? wholeBeats : difference;
+}
+
+}  // namespace
+
 void PlayheadClock::publish(std::int64_t frame, const AudioTimeStamp& timeStamp, std::optional<std::int64_t> next) {
     const double f = framesPerBeat();
     if (!timeStamp.hostTimeValid || !(f > 0)) {
@@ -47,7 +70,10 @@
     if (continuation_ != frame) {
         ++span_;
         if (reached_) {
-            jumped_ += beat - *reached_;
+            // The anchor is still the one of the publication that set reached_, so it holds the
+            // tempo reached_ was kept at.
+            const double reachedFramesPerBeat = anchor_.load().framesPerBeat;
+            jumped_ += jumpBetween(*reached_, reachedFramesPerBeat, beat, f);
         } else {
             play_ = span_;
             jumped_ = 0;
@@ -59,7 +85,8 @@
     reached_.reset();
     // Kept in beats at this tempo, so a later tempo does not look like a jump: frame 48000 at
     // 24000 per beat is beat 2, and going on from frame 24000 at 12000 per beat is beat 2 again,
-    // adding 0.
+    // adding 0. Frame 48001 would go on from frame 24000.5, which does not exist; going on from
+    // 24001 is half a frame late, and jumpBetween() makes that 0 too.
     if (next) reached_ = static_cast<double>(*next) / f;
 }
 
@@ -77,6 +104,7 @@
     ending_.store(end);
     anchor_.store({});
     continuation_.reset();
+    // Always together with the anchor, which holds the tempo reached_ was kept at.
     reached_.reset();
 }
 
